In the map builder, each kind of map object repeats the steps that put it into the scene. Spawn points and lights each spell out the name fallback, position and flat rotation that walls and props already get from a shared helper. Doors and windows each set up a touch trigger and a solid, pictured child by hand. The door's obstacle also repeats the rule for a map box's height. A change to one of these rules can easily miss a copy. State each of them once, and keep the built scene exactly as it is now.

The map builder turns plain rectangles and points into scene objects, and there is already one helper for that: Place creates the object under its parent, picks the box's name or a fallback, puts it at the box's centre and turns it by the box's yaw. Spawn points and lights do not use it. Each of their loops has its own name.empty() expression, its own swizzle of center into X and Z, and its own call to SetLocalEulerAngles.

The reason they stay outside is clear from the values. Place fixes Y at 0 and rotates by {0, yaw, 0}, while spawn points and lights need {90, 0, 0}, and lights also need kLightHeight as their Y. So the helper is too narrow by two parameters, and the copies exist only because of that. Everything else in those lines is the same operation.

Doors and windows have a second kind of repetition. Both frames go on layer::kMapTrigger and receive a trigger box widened by Reach. Both then create a child on layer::kMapSolid with a box that is neither a trigger nor navigation static, and a picture of the same size with no offset. The only real differences are the script and its settings, the reach, the tags, the child's name, the sprite, the sorting order, and the obstacle on the door or the sill on the window. These are the parts a reader wants to see, and today they are mixed in with the common setup.

A smaller copy sits in the door loop. The obstacle's size is written as {door.box.size.x, kWallHeight, door.box.size.y}, which is exactly the expression AddBox uses for every collider. If someone changes how a footprint becomes a box in AddBox, the obstacle keeps the old rule and nothing points to it.

For placement I split the general part of Place into PlaceAt, which takes a height and a rotation in degrees. Place keeps its signature and passes 0 and {0, box.yaw, 0}, so the calls in the door and window loops need no change. PlaceFlat passes {90, 0, 0} and the caller's height. I prefer two named functions over optional parameters on Place, because "standing" and "lying flat" are the two cases the map has, and a call with a bare rotation in it would bring back the detail I want to hide.

PlaceFlat ignores the box's yaw, and that is deliberate. The present spawn point and light code never reads box.yaw, so a spawn rectangle with a yaw of 30 is built axis-aligned. Honouring the yaw may be a sensible feature, but it would alter the scene for such a map, which this work must not do. I state it in the comment on PlaceFlat so that nobody assumes the turn is applied.

A concrete light shows the equivalence. Take an unnamed one with center (4, -6). The current loop creates an object called "light" at (4, 0.05, -6) with Euler angles (90, 0, 0), since kLightHeight is 0.05. With PlaceFlat, the fallback is "light", the height argument is kLightHeight, and PlaceAt writes the same position and the same angles. An unnamed spawn point with that centre still becomes "spawn point" at (4, 0, -6), and its scale is still set by the loop, because lights have no such scale.

For the openings I add AddTouchZone and MakePanel. AddTouchZone sets the trigger layer and adds the widened trigger box. Once both loops call it, Reach would have a single caller, so I move its expression inside and drop the separate function. The comparison stays size.x >= size.y, which means a square opening still grows along Z. A window of size (3, 0.4) with a reach of 1 gets a zone of (3, 2.4) through Reach today, and it gets the same (3, 2.4) from AddTouchZone.

I consider going further and writing one function that builds a whole opening, with the script type as a template parameter. It would have to take the tag, the reach, the child name, the sprite and the order, and the callers would still need the frame object back to attach the obstacle or the sill. That is a long argument list for two callers. Two small helpers leave each loop readable as a description of a door or a window.

The order in which components are added deserves care. Within each phase, behaviours run in creation order, so I do not want to reorder components by accident. PuertaScript and VentanaScript are still added before their trigger boxes, and NavObstacle is still the last component on the door. On the boards, VentanaMaderaScript is still added before the collider. This is why MakePanel takes an object that already exists instead of creating it: the caller can attach the script first.

One assignment does move: the frame's layer is now set after its script is added, and the same holds for the boards. BuildMap is meant to be called inside a build, where the lifecycle of new objects waits until the build ends. No script's OnCreate therefore runs between the two statements, and by the time any callback runs the layer has its final value. The children also keep their order, so the door's first child is still the leaf and the window's first child is still the boards.

BoxSize holds the footprint-to-box rule, and both AddBox and the door obstacle use it. I leave AddBox's signature alone, with its trigger and navigationStatic flags, because walls and props probably depend on the navigation flag. Changing how those flags are passed would spread the work into code that has no duplication problem.

Nothing changes for the callers. The match scene and the two map tests call BuildMap with a world and a map and use the returned BuiltMap, and neither the function nor that struct is touched. The helpers are local to the source file, beside the existing ones, so no header has to declare them.

The existing map tests should pass unmodified, and that is the main check for a refactor like this. If I wanted to pin the risky details further, I would assert the zone size for a wide, a tall and a square opening, and the layers of the frame and its first child. I would also assert the name, position and rotation of an unnamed light and an unnamed spawn point. A spawn point with a non-zero yaw would be a good extra case, because it is the one most likely to change if someone later merges Place and PlaceFlat.

@@ -30,12 +30,26 @@
 constexpr float kAgentRadius = 0.4f;  // zombies' half width: paths keep this far from walls
 constexpr float kLightHeight = 0.05f; // lights lie just above the floor
 
+// An object of the map at its box's centre, `height` above the ground and turned by `degrees`.
+// It takes the box's name, or `fallback` when the box has none.
+GameObject& PlaceAt(World& w, GameObject& parent, const MapBox& box, const std::string& fallback,
+                    float height, const glm::vec3& degrees) {
+    GameObject& o = w.CreateObject(box.name.empty() ? fallback : box.name, &parent);
+    o.transform().localPosition = {box.center.x, height, box.center.y};
+    o.transform().SetLocalEulerAngles(degrees);
+    return o;
+}
+
 // An object of the map placed on its box: centre on the ground, turned by the box's yaw.
 GameObject& Place(World& w, GameObject& parent, const MapBox& box, const std::string& fallback) {
-    GameObject& o = w.CreateObject(box.name.empty() ? fallback : box.name, &parent);
-    o.transform().localPosition = {box.center.x, 0.0f, box.center.y};
-    o.transform().SetLocalEulerAngles({0.0f, box.yaw, 0.0f});
-    return o;
+    return PlaceAt(w, parent, box, fallback, 0.0f, {0.0f, box.yaw, 0.0f});
+}
+
+// An object of the map lying flat: its local X along world X and its local Y along world Z.
+// The box's yaw is not applied.
+GameObject& PlaceFlat(World& w, GameObject& parent, const MapBox& box, const std::string& fallback,
+                      float height) {
+    return PlaceAt(w, parent, box, fallback, height, {90.0f, 0.0f, 0.0f});
 }
 
 // A flat picture under `parent`. Map pictures are drawn with their long side across; the picture
@@ -66,17 +80,32 @@
     }
 }
 
+// A footprint (X, Z) as the size of a box of the map.
+glm::vec3 BoxSize(glm::vec2 size) { return {size.x, kWallHeight, size.y}; }
+
 BoxCollider& AddBox(GameObject& o, glm::vec2 size, bool trigger, bool navigationStatic) {
     auto& c = o.AddComponent<BoxCollider>();
-    c.size = {size.x, kWallHeight, size.y};
+    c.size = BoxSize(size);
     c.SetTrigger(trigger);
     c.navigationStatic = navigationStatic;
     return c;
 }
 
-// The box grown by `reach` on both sides of its thin axis: the zone a hero touches.
-glm::vec2 Reach(glm::vec2 size, float reach) {
-    return size.x >= size.y ? glm::vec2(size.x, size.y + 2.0f * reach) : glm::vec2(size.x + 2.0f * reach, size.y);
+// Gives the frame of a door or window the zone a hero touches: a trigger over the opening's
+// `size` grown by `reach` on both sides of its thin axis, on the layer of triggers.
+void AddTouchZone(GameObject& frame, glm::vec2 size, float reach) {
+    const glm::vec2 zone = size.x >= size.y ? glm::vec2(size.x, size.y + 2.0f * reach)
+                                            : glm::vec2(size.x + 2.0f * reach, size.y);
+    frame.layer = layer::kMapTrigger;
+    AddBox(frame, zone, true, false);
+}
+
+// Makes `panel` the part that closes a door or window: solid over the opening's `size`, with its
+// picture. The navigation mesh is not built around it.
+void MakePanel(World& w, GameObject& panel, const std::string& sprite, glm::vec2 size, int order) {
+    panel.layer = layer::kMapSolid;
+    AddBox(panel, size, false, false);
+    AddPicture(w, panel, sprite, size, {}, order);
 }
 
 void BuildFloor(World& w, GameObject& root, const MapData& map) {
@@ -124,16 +153,13 @@
     for (const MapDoor& door : map.doors) {
         GameObject& o = Place(w, root, door.box, "door");
         o.tag = tag::kPuerta;
-        o.layer = layer::kMapTrigger;
         o.AddComponent<PuertaScript>().desapareceEnRonda = door.desapareceEnRonda;
-        AddBox(o, Reach(door.box.size, kDoorReach), true, false);
+        AddTouchZone(o, door.box.size, kDoorReach);
         GameObject& leaf = w.CreateObject("door leaf", &o);
         leaf.tag = tag::kPuerta;
-        leaf.layer = layer::kMapSolid;
-        AddBox(leaf, door.box.size, false, false);
-        AddPicture(w, leaf, door.sprite, door.box.size, {}, map_sorting::kWalls);
+        MakePanel(w, leaf, door.sprite, door.box.size, map_sorting::kWalls);
         auto& obstacle = o.AddComponent<NavObstacle>();
-        obstacle.size = {door.box.size.x, kWallHeight, door.box.size.y};
+        obstacle.size = BoxSize(door.box.size);
         obstacle.carving = true;
     }
 }
@@ -144,16 +170,13 @@
     for (const MapWindow& window : map.windows) {
         GameObject& o = Place(w, root, window.box, "window");
         o.tag = window.tag;
-        o.layer = layer::kMapTrigger;
         auto& v = o.AddComponent<VentanaScript>();
         v.habilitadaEnRonda = window.habilitadaEnRonda;
         v.timeUnfixable = window.timeUnfixable;
-        AddBox(o, Reach(window.box.size, kWindowReach), true, false);
+        AddTouchZone(o, window.box.size, kWindowReach);
         GameObject& boards = w.CreateObject("boards", &o);
-        boards.layer = layer::kMapSolid;
         boards.AddComponent<VentanaMaderaScript>();
-        AddBox(boards, window.box.size, false, false);
-        AddPicture(w, boards, "window_boards", window.box.size, {}, map_sorting::kBoards);
+        MakePanel(w, boards, "window_boards", window.box.size, map_sorting::kBoards);
         GameObject& sill = w.CreateObject("sill", &o);
         AddPicture(w, sill, "window_sill", window.box.size, {}, map_sorting::kWindowSill);
     }
@@ -162,10 +185,8 @@
 // Spawn points are flat rectangles: scale X spans world X and scale Y world Z.
 void BuildSpawnPoints(World& w, GameObject& root, const MapData& map) {
     for (const MapSpawnPoint& spawn : map.spawnPoints) {
-        GameObject& o = w.CreateObject(spawn.box.name.empty() ? "spawn point" : spawn.box.name, &root);
+        GameObject& o = PlaceFlat(w, root, spawn.box, "spawn point", 0.0f);
         o.tag = tag::kSpawn;
-        o.transform().localPosition = {spawn.box.center.x, 0.0f, spawn.box.center.y};
-        o.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
         o.transform().localScale = {spawn.box.size.x, spawn.box.size.y, 1.0f};
         auto& s = o.AddComponent<SpawnPointScript>();
         s.seActivaEnRonda = spawn.seActivaEnRonda;
@@ -177,9 +198,7 @@
 // parts only, so zombies walking by never make them rebuild.
 void BuildLights(World& w, GameObject& root, const MapData& map) {
     for (const MapLight& l : map.lights) {
-        GameObject& o = w.CreateObject(l.box.name.empty() ? "light" : l.box.name, &root);
-        o.transform().localPosition = {l.box.center.x, kLightHeight, l.box.center.y};
-        o.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        GameObject& o = PlaceFlat(w, root, l.box, "light", kLightHeight);
         auto& light = o.AddComponent<Light2D>();
         light.lightRadius = l.lightRadius;
         light.lightColor = {l.lightColor.r, l.lightColor.g, l.lightColor.b, l.lightColor.a};
